When the anvil is opened while the bag has no room for something still lying on it, that piece stays put and the status line is blank, so the player cannot tell why. The status should say the bag is full and name the pieces that stayed.

Opening the anvil ends by setting `anvilImbueRow` to 0 and calling `anvilStatus.clear()`, so the status is blank however the hand-back of earlier contents went. Each station opener gives back what the anvil held, and whatever the bag cannot take of it stays in its slot. Nothing is lost, but a player with a full bag finds an old hammer or gem on the anvil with no explanation. The state needed to explain it is already there: after the hand-back, any of `anvilItem`, `anvilHammer` and `anvilGem` that is still filled is a piece that did not fit.

I build the text from those three slots in a small file-local helper, `anvilKeptStatus`, and assign its result where the status is cleared today. The simpler choice is to use a yes-or-no result from the hand-back and show a fixed sentence, but that would not say which piece is stuck, and the three slots are easy to name. I also prefer `anvilStatus` to `bagMessage`, because `bagMessage` explains why the last click was refused, whereas this concerns the anvil itself. The opening words match the existing "No space in bag!" message, so the player meets familiar wording.

Take a full bag with a hammer and a gem that cannot go back. Today `anvilStatus` ends up as an empty string; with the helper it reads "No space in bag: hammer, gem". If only part of a gem stack fits, the remainder still makes `filled()` true, so the status is "No space in bag: gem". When all three slots are empty, the helper returns an empty string, so an ordinary opening still clears any old status. A slot with a count of 0 is not `filled()` and is not named.

The helper only reads the inventory, so the items and the open flags are not affected by it. It has to run after the hand-back, and the end of the opener, where the status is cleared now, is the right point for that. A test should fill the bag, leave a hammer and a gem on the anvil, open it and check the exact text, then repeat with room in the bag and expect an empty status. It still has to be checked that the anvil panel has room for the longest text, "No space in bag: item, hammer, gem".

@@ -27,6 +27,22 @@
     all = returnInstance(inv, inv.anvilHammer) && all;
     all = returnInstance(inv, inv.anvilGem) && all;
     return all;
+}
+
+// Names the anvil slots that are still filled once the bag has taken what it could; empty when
+// nothing stayed behind.
+std::string anvilKeptStatus(const PlayerInventory& inv) {
+    std::string kept;
+    const auto note = [&kept](const ItemInstance& slot, const char* name) {
+        if (!slot.filled()) return;
+        if (!kept.empty()) kept += ", ";
+        kept += name;
+    };
+    note(inv.anvilItem, "item");
+    note(inv.anvilHammer, "hammer");
+    note(inv.anvilGem, "gem");
+    if (kept.empty()) return kept;
+    return "No space in bag: " + kept;
 }
 
 // Tries every slot even after one fails, and returns false if any stack kept a remainder. A stack
@@ -107,7 +123,8 @@
     anvilOpen = true;
     chestOpen = furnaceOpen = spellForgeOpen = cauldronOpen = exchangeOpen = false;
     anvilImbueRow = 0;
-    anvilStatus.clear();
+    // Blank after a clean hand-back, so a status from an earlier visit does not linger.
+    anvilStatus = anvilKeptStatus(*this);
 }
 
 void PlayerInventory::openSpellForge() {
